The system header tree test archives and reads back its tree with sha256 only, although the archive format also stores md5 and sha1 digests. Those two have a different width on the stream, so a mistake in how they are written, read or computed would pass this test unnoticed.

Please run the same check of a real tree for md5 and sha1 as well. The stored digests and the restored contents should be compared with what md5sum and sha1sum say. The sha256 test should keep its name and every check it makes today, and a failure should show which algorithm was in use.

The test makes nodes from a real directory tree, stores them in one archive, loads them again, and compares the outcome with what independent tools say of the same files. That is valuable because the expected values do not come from the library. At present it does this for a single algorithm: `skorva_create_node` is always called with `sha256`, and the loaded checksum is expected to carry the `sha256` tag.

The archive format has three algorithms that compute a digest. `skorva.h` gives a checksum record as a tag byte followed by 16, 20 or 32 digest bytes, or none for `skip`. The digest width therefore decides where the file contents begin and, after them, where the next node begins. Over a tree with more than a hundred names, an error in the md5 or sha1 width would soon put the reader out of step, but this test never gives those two algorithms a chance to fail.

The assumption of sha256 is spread over several places, so changing the argument of `skorva_create_node` is not enough. The tag expectation names `sha256`, the digest is taken as 32 bytes of `sum.sha256`, both shell commands end in `sha256sum`, and the output of that command is cut at fixed positions. `line.substr(0, 64)` takes the digest and `line.substr(66)` takes the name, which is right only for a digest of 64 hex digits.

Take the file `linux/types.h`. sha256sum prints 64 hex digits, two separator characters and the 13-character name, so the present cuts give exactly the digest and `linux/types.h`. md5sum prints 32 hex digits, the two separators and the name, which is 47 characters. The present code would take that whole line as the digest, and `substr(66)` would then throw `std::out_of_range`, because 66 is past the end. A sha1sum line for the same file has 55 characters and fails in the same way.

I prefer to let the tool's own output decide the width. The digest runs up to the first space, so I find that position, take everything before it as the digest, and start the name two characters after it. For the md5sum line the position is 32 and the name starts at 34; for sha1sum these are 40 and 42; for sha256sum they are 64 and 66, which are the cuts made today. If a line has no space at all, an assertion stops the test with that line in the message, since nothing sensible can be cut from it.

On the library's side, the digest has to be read from the union member that the loaded tag names. A small helper, `digest_of`, switches on the tag and passes the matching member and its `sizeof` to `hex_of`. An md5 record then gives 32 hex digits and a sha1 record gives 40. With the present call, which always passes 32 bytes of `sum.sha256`, an md5 record would give 64 digits, of which the last 32 are union bytes that do not belong to the digest. Any other tag gives an empty string, which cannot equal what a tool prints, so a wrong tag shows up as a digest mismatch as well as in the tag check.

Comparing the two strings also pins the width. The expected length comes from md5sum, sha1sum or sha256sum, and the actual length comes from the record's own tag, so they must agree in length as well as in content. I therefore see no need for a separate check against `skorva_digest_size`, which would only compare the library with itself.

To run the same steps three times, I turn the test body into a function, `expect_tree_reads_back`, which takes the algorithm and the name of the tool. Three short tests call it. The function returns `void`, so the fatal assertions and `GTEST_SKIP` inside it still compile, and each of them leaves the function. As each test does nothing after the call, the effect is the same as leaving the test body directly, and where the source tree is absent all three tests are reported as skipped.

A value-parameterized test would be the other natural form, but googletest would then add a suffix to the existing test name, and a prefix as well if the instantiation has one. Somebody may select `Tree.SystemHeadersReadBackAsSha256sumAndStatDescribeThem` by name, so I keep it as it is and give the md5 and sha1 tests names of the same pattern. A loop over the algorithms inside one test would also keep the name, but a fatal failure for the first algorithm would hide the results for the others.

With a shared body, a failure message that gives only a file name no longer tells which run it belongs to. A `SCOPED_TRACE(tool)` at the start of the function attaches the tool's name to every failure below it. The test name already says the same, but the trace keeps the message readable when it is quoted without its heading.

I leave `skip` out on purpose. It stores no digest bytes, so there is no tool whose output could be compared with the record, and it would need a different set of expectations. The new tests depend on md5sum and sha1sum being installed; the support header already names both next to sha256sum as tools that tests run, so this should not be a new requirement in practice. If one is missing, the shell command should fail and the test with it, which is better than passing without a check.

The cost is that the tree is copied, archived and restored three times instead of once. These are header files, so I expect that to be acceptable, and each run works in a temporary directory of its own. The comments that speak only of sha256, at the top of the file, beside the `digest` member and above the comparisons, have to be reworded because they would otherwise be false. The hard-link branch and its expected target stay as they are and now run for all three algorithms.

@@ -1,6 +1,8 @@
 // A real directory tree (a copy of the system's Linux headers, with a hard
-// link and a symbolic link added) archived node by node and read back. What
-// comes back is compared with what sha256sum, find and stat say of the copy.
+// link and a symbolic link added) archived node by node and read back, once
+// for each algorithm that computes a digest. What comes back is compared with
+// what the tool of that algorithm (md5sum, sha1sum or sha256sum), find and
+// stat say of the copy.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -95,9 +97,24 @@
     uint64_t mtime;
     uint16_t mode;
     uint64_t size = 0;
-    std::string digest; // sha256, lower-case hex
+    std::string digest; // of the archive's algorithm, lower-case hex
     std::string target;
 };
+
+// The digest that a loaded checksum holds, as wide as its tag says; empty for
+// a tag that has none.
+std::string digest_of(const skorva_cksum &cksum) {
+    switch (cksum.tag) {
+    case md5:
+        return hex_of(cksum.sum.md5, sizeof cksum.sum.md5);
+    case sha1:
+        return hex_of(cksum.sum.sha1, sizeof cksum.sum.sha1);
+    case sha256:
+        return hex_of(cksum.sum.sha256, sizeof cksum.sum.sha256);
+    default:
+        return {};
+    }
+}
 
 // The end node of an archive: kind reserved, empty name, every field zero.
 void store_end_node(FILE *archive) {
@@ -109,7 +126,12 @@
     return node->filetype.tag == reserved && node->name.len.val == 0;
 }
 
-TEST(Tree, SystemHeadersReadBackAsSha256sumAndStatDescribeThem) {
+// The body of the tests below: archives a copy of the source tree, digested
+// with `algorithm`, and checks what is read back. `tool` is the command that
+// computes the same digest. Returns early when a fatal check fails or the
+// source tree is not there.
+void expect_tree_reads_back(skorva_algorithm algorithm, const std::string &tool) {
+    SCOPED_TRACE(tool);
     if (!fs::is_directory(source_tree))
         GTEST_SKIP() << source_tree << " is not there";
     skorva_test::temp_dir tmp;
@@ -131,7 +153,7 @@
         ASSERT_EQ(skorva_try_put_header(archive), 0);
         registry reg;
         for (const std::string &name : names) {
-            node_ptr node(skorva_create_node(name.c_str(), sha256, reg.get()));
+            node_ptr node(skorva_create_node(name.c_str(), algorithm, reg.get()));
             ASSERT_NE(node, nullptr) << name;
             EXPECT_EQ(name_of(node->name), name) << "named by its path";
             ASSERT_EQ(skorva_store_node(archive, node.get()), 0) << name;
@@ -157,9 +179,9 @@
         const fs::path dest = out / name;
         switch (ft.tag) {
         case regular:
-            EXPECT_EQ(ft.file.cksum.tag, sha256) << name;
+            EXPECT_EQ(ft.file.cksum.tag, algorithm) << name;
             r.size = ft.file.len.val;
-            r.digest = hex_of(ft.file.cksum.sum.sha256, 32);
+            r.digest = digest_of(ft.file.cksum);
             skorva_test::write_file(dest.string(), data_of(ft.file));
             break;
         case directory:
@@ -183,16 +205,20 @@
     std::fclose(archive);
     EXPECT_EQ(order, names);
 
-    // Contents: sha256sum of the copy and of what was read back agree.
+    // Contents: the tool says the same of the copy and of what was read back.
     const std::string list_files = "find linux -type f -print0 | LC_ALL=C sort -z | xargs -0 ";
-    const std::string sums = run("cd " + quoted(src) + " && " + list_files + "sha256sum");
-    EXPECT_EQ(run("cd " + quoted(out) + " && " + list_files + "sha256sum"), sums);
-
-    // The stored digests are those that sha256sum computes.
+    const std::string sums = run("cd " + quoted(src) + " && " + list_files + tool);
+    EXPECT_EQ(run("cd " + quoted(out) + " && " + list_files + tool), sums);
+
+    // The stored digests are those that the tool computes. Each of its lines is
+    // the digest, two separating characters and the name; the digest is as wide
+    // as the tool makes it.
     std::size_t regular_files = 0;
     for (const std::string &line : lines_of(sums)) {
-        const std::string digest = line.substr(0, 64);
-        const std::string name = line.substr(66);
+        const std::size_t width = line.find(' ');
+        ASSERT_NE(width, std::string::npos) << line;
+        const std::string digest = line.substr(0, width);
+        const std::string name = line.substr(width + 2);
         const read_back &r = nodes.at(name);
         if (r.kind == hardlink) {
             EXPECT_EQ(name, "linux/zz-hardlink.h");
@@ -244,4 +270,16 @@
     EXPECT_EQ(objects, nodes.size());
 }
 
+TEST(Tree, SystemHeadersReadBackAsSha256sumAndStatDescribeThem) {
+    expect_tree_reads_back(sha256, "sha256sum");
+}
+
+TEST(Tree, SystemHeadersReadBackAsSha1sumAndStatDescribeThem) {
+    expect_tree_reads_back(sha1, "sha1sum");
+}
+
+TEST(Tree, SystemHeadersReadBackAsMd5sumAndStatDescribeThem) {
+    expect_tree_reads_back(md5, "md5sum");
+}
+
 } // namespace
